The closing test ends the main window by calling `menuExit_Click()` directly. A menu entry that has lost its handler, or a broken close button, would therefore go unnoticed, and `Closed` running twice would still pass. Please check closing by the handler, by the user's click on the exit entry and by the window's close button, with a result reported for each. Cover closing with no other window open and with the colour window already closed. Also check that a closed main window ignores further closing, showing, menu clicks and activation, and that a clicked splash ignores another click.

The closing test prepares a window with records, an OpenGL object and two other windows, and then calls `w->menuExit_Click()`. That is the handler itself, not what a user does. A user picks the exit entry or presses the window's close button, and neither route is taken there. The checks that follow are thorough about what closing releases, but they start one step too late.

The gap matters because the entry and the handler are separate things in the forms layer. `MenuEntry::UserClick()` first asks whether the control accepts the user and then raises `OnClick`, and the window has to connect that event to the handler. If the connection for `menuExit` were lost, the direct call would still close the window and the test would pass, while the program's exit entry did nothing. `Form::UserClose()` is a further route: it goes to `Unload()` without touching the menu at all.

The second weakness is the flag. `closed` is a `bool` that the `Closed` callback sets to true, so it says that the callback ran at least once. `Closed` is where the program quits, so running it twice is a fault worth catching. Suppose the callback runs twice during one closing: at present `closed` is true and `EXPECT_TRUE(closed)` passes. With a counter the value is 2, and `EXPECT_EQ(closed, 1)` fails.

The need, then, is one set of checks run over several ways of closing. I could copy the test body twice and change one line in each copy, but the copies would drift apart as the release work grows. A loop inside one test is no better, because a closed window cannot be opened again, so each pass would need its own rig. A value-parameterised GoogleTest fixture gives a fresh window for each way and reports each one by name.

The fixture, `ClosingRig`, derives from `WindowRig` and from `::testing::WithParamInterface<ClosedBy>`. `WindowRig` is already a `::testing::Test`, so the interface class is the right second base, not `TestWithParam`. Its `SetUp` calls the rig's own `SetUp` first, because `w` exists only after that, and then installs a `Closed` callback that increments `closed`. `CloseWindow()` turns the parameter into one of three actions: `menuExit_Click()`, `menuExit.UserClick()` or `form.UserClose()`.

I keep the direct handler call as one of the three ways, although the entry should end up in the same place. It preserves exactly what is tested today, and it makes a failure easier to read. If `ExitEntry` fails and `ExitHandler` passes, the fault is in the connection or in the entry's visible or enabled state. If all three fail, the fault is in the unloading itself. `WayName` supplies those names, which is why `<string>` is included.

Take a window whose `menuExit` has no `OnClick` connected. Under the present lines the test calls the handler, `closed` becomes true and the test passes. Under the new lines the `ExitEntry` run calls `UserClick()`, nothing is raised, `closed` stays 0 and `EXPECT_EQ(closed, 1)` fails. The other two runs still pass, which points straight at the entry.

The end of the closing test already shows that an option set from code and a toolbar click do nothing on a dead window. I extend that to the closing routes. After the first closing I call `form.UserClose()` and `menuExit.UserClick()` again and expect `closed` and `calls.deleteLists` to stay at 1. `UserClose()` only unloads a form that is loaded and not yet unloaded, and a control of an unloaded form takes no gesture, so both expectations follow from the forms layer.

Two more things belong with that. `form.Show()` does nothing once the form is unloaded, so the window must stay hidden. Clicks on `menuColor` and `helpd` must not open fresh windows. For the latter I check that `colourWindow()` and `helpWindow()` still report unloaded forms: the window drops a closed one when the next one opens, so a newly opened window would replace the old one and, being loaded, fail the check.

The present test always has both other windows open and an OpenGL object present, and that is the richest case, not the most common one. A user can start the program and quit at once. In that case both window pointers are null when the main window unloads, so code that reaches through them without asking would crash. `ClosingNeedsNothingElseOpen` covers this for all three ways. I leave `calls.deleteLists` out of it, because whether the hook runs without an OpenGL object still has to be checked and is not what the case is about.

The case in between is a colour window that the user has closed already while the help window is still there. The pointer to the colour window is then not null, but its form is dead. The main window must cope with unloading it a second time and still unload the help window. The new case closes the colour window with `UserClose()`, asserts that it really is unloaded, and only then closes the main window.

The activation test needs some care over ordering. It reaches `calls.resize` equal to 2 with a live window. Closing then releases the OpenGL object, and the rig's hook sets `calls.gl` to false, so a check straight afterwards would pass merely because there is no object. I therefore set `calls.gl` back to true and read `calls.resize` after the closing. If the closed window still ran its handlers, `Activate()` and `GotFocus()` would each add one. The new check expects no increase.

The splash has the same kind of gap on a smaller scale. Its second block clicks the window, sees it unloaded and ticks the timer, but never clicks again. A double click is an easy thing for a user to do, and a second hand-over would show the main window twice. One more `UserClick()` before the existing `EXPECT_EQ(shown, 2)` settles it: a repeated hand-over would make `shown` 3.

Nothing outside the tests has to change. The one visible effect for someone running them is that the closing test now belongs to `ClosingRig` and appears once for each way, so a test filter that names it under `WindowRig` would need adjusting. I expect every new check to hold with the program as it is, since each follows from the forms layer's rules or from what the present test already establishes. The exit entry is the one I would look at first if something failed, because its connection has not been exercised here before.

@@ -1,6 +1,8 @@
-// The main window's start-up state, its layout by screen size, closing, and the splash
-// window's hand-over.
+// The main window's start-up state, its layout by screen size, closing by the handler, the menu
+// entry and the close button, and the splash window's hand-over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mesh/graph_records.h"
 #include "ui/colour_window.h"
@@ -156,7 +158,39 @@
   ui::testing::ResetProgramRecords();
 }
 
-TEST_F(WindowRig, ClosingReleasesEverythingAndClosesTheOtherWindows) {
+// The ways of closing the main window: the exit command's handler called from code, the user's
+// click on its menu entry, and the window's own close button.
+enum class ClosedBy { ExitHandler, ExitEntry, CloseButton };
+
+// Names each way in the test's report.
+std::string WayName(const ::testing::TestParamInfo<ClosedBy>& info) {
+  switch (info.param) {
+    case ClosedBy::ExitHandler: return "ExitHandler";
+    case ClosedBy::ExitEntry: return "ExitEntry";
+    case ClosedBy::CloseButton: return "CloseButton";
+  }
+  return "Unknown";
+}
+
+// The window rig with a choice of how the window is closed; `closed` counts the calls of Closed.
+class ClosingRig : public WindowRig, public ::testing::WithParamInterface<ClosedBy> {
+ protected:
+  void SetUp() override {
+    WindowRig::SetUp();
+    w->Closed = [this] { ++closed; };
+  }
+  void CloseWindow() {
+    switch (GetParam()) {
+      case ClosedBy::ExitHandler: w->menuExit_Click(); break;
+      case ClosedBy::ExitEntry: w->menuExit.UserClick(); break;
+      case ClosedBy::CloseButton: w->form.UserClose(); break;
+    }
+  }
+
+  int closed = 0;
+};
+
+TEST_P(ClosingRig, ClosingReleasesEverythingAndClosesTheOtherWindows) {
   // Opens the colour and help windows, so closing must unload them too.
   w->menuColor_Click();
   w->helpd_Click();
@@ -172,11 +206,9 @@
   g.ParamCurve.VerticesNumber = 2;
   // Marks an OpenGL object as present, so closing must delete its lists once and drop it.
   calls.gl = true;
-  bool closed = false;
-  w->Closed = [&] { closed = true; };
   w->state.SoftwareMode = true;
-  w->menuExit_Click();
-  EXPECT_TRUE(closed);
+  CloseWindow();
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(w->form.Unloaded());
   EXPECT_FALSE(w->form.Visible());
   EXPECT_TRUE(w->state.Unloaded);
@@ -196,7 +228,50 @@
   w->Toolbar1.UserClickButton("newd");
   EXPECT_EQ(calls.changeView, before);
   EXPECT_EQ(calls.rebuild, 0);
-}
+  // Closing it again releases nothing twice, and it cannot be shown again.
+  w->form.UserClose();
+  w->menuExit.UserClick();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls.deleteLists, 1);
+  w->form.Show();
+  EXPECT_FALSE(w->form.Visible());
+  // Its menu opens no new colour or help window in place of the closed ones.
+  w->menuColor.UserClick();
+  w->helpd.UserClick();
+  EXPECT_TRUE(w->colourWindow()->form.Unloaded());
+  EXPECT_TRUE(w->helpWindow()->form.Unloaded());
+}
+
+// The user quits right after the start: no colour window, no help window, no OpenGL object.
+TEST_P(ClosingRig, ClosingNeedsNothingElseOpen) {
+  ASSERT_EQ(w->colourWindow(), nullptr);
+  ASSERT_EQ(w->helpWindow(), nullptr);
+  CloseWindow();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(w->form.Unloaded());
+  EXPECT_FALSE(w->form.Visible());
+  EXPECT_TRUE(w->state.Unloaded);
+  EXPECT_FALSE(w->HasGL());
+}
+
+// The colour window is closed already, the help window is not.
+TEST_P(ClosingRig, ClosingCopesWithAColourWindowClosedBefore) {
+  w->menuColor_Click();
+  w->helpd_Click();
+  w->colourWindow()->form.UserClose();
+  ASSERT_TRUE(w->colourWindow()->form.Unloaded());
+  EXPECT_EQ(closed, 0);  // the main window stays open
+  EXPECT_FALSE(w->form.Unloaded());
+  CloseWindow();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(w->form.Unloaded());
+  EXPECT_TRUE(w->helpWindow()->form.Unloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingRig,
+                         ::testing::Values(ClosedBy::ExitHandler, ClosedBy::ExitEntry,
+                                           ClosedBy::CloseButton),
+                         WayName);
 
 TEST_F(WindowRig, FramesComeToTheFrontWhenGrabbedAtTheirTop) {
   // A press at y 150, near the frame's top, sets pointer 15 and a z-order stamp; the press at y
@@ -221,6 +296,14 @@
   w->form.Activate();
   w->form.GotFocus();
   EXPECT_EQ(calls.resize, 2);
+  // A closed window asks for none. Closing drops the OpenGL object, so it is marked as present
+  // again: only the closed window can be what stops the redraw.
+  w->form.UserClose();
+  calls.gl = true;
+  int before = calls.resize;
+  w->form.Activate();
+  w->form.GotFocus();
+  EXPECT_EQ(calls.resize, before);
 }
 
 // Each splash hands over only once, on its first timer tick or on a click, whichever comes first;
@@ -244,6 +327,7 @@
     splash.form.UserClick();  // within the first second
     EXPECT_TRUE(splash.form.Unloaded());
     splash.Timer1.Tick();  // a closed window's timer does nothing
+    splash.form.UserClick();  // nor does a second click
     EXPECT_EQ(shown, 2);
     // Ticks stays 0 because the click came before any tick and the tick after closing was not
     // counted.
